The Autosave dialog asks for a number of seconds and says nothing else. A user can't see there whether the open drawing has an autosave, from when it is, or whether the last attempt failed. Choosing 0 removes the current autosave without a word, and the longest wait in steady work is never mentioned. After a failure, the complaint stays in the status bar even once autosaving succeeds again. Please have the dialog show how things stand, confirm the chosen setting briefly in the status bar, and say there when autosaving works again, so that users know whether their work is protected.

In askPause the user gets a bare integer question. The label explains the number and that 0 means never, the field holds the current pause(), and that is all. Somebody who opens this dialog is probably wondering whether the work at hand is safe, and the object that opens it knows the answer: it holds m_entry, the running ForkedSave and the flag m_isFaultTold. None of that reaches the user.

What happens after the dialog is just as silent. If the user chooses 0, askPause stores the setting and calls drop, which removes the autosave of the current drawing at once. That is intended, and the comment in the branch says so, but the user isn't told. If the user chooses another value, noteEdits starts the clock with it, again without any confirmation.

There is also a rule that users have no way to learn. kPausesOfWork is 5, so with the usual 60 seconds noteEdits saves 300 seconds after the first noted edit without waiting for a pause. The dialog speaks only of seconds without input, so a user who works steadily could conclude that nothing is kept until he stops. A confirmation of the chosen value is a good place to state the second span, because it depends on that value.

The third gap is in saveEnded. The first failure of a row is shown with showMessage(line), which has no timeout, so it stays until another message replaces it. When a later save succeeds, m_isFaultTold becomes false and nothing else is said about the success. The status bar can therefore go on showing "No autosave: ..." although the drawing has just been autosaved.

For the dialog I put the state above the existing question, in the same label. A dialog class of its own would allow richer layout, but QInputDialog::getInt already gives the range, the step and the accepted flag, and a label of several lines is enough for two or three facts. The question keeps its exact wording and comes last, directly above the field it belongs to.

The facts come from what is already there. AutosaveEntry offers hasDrawing and savedAt, so keptText can give the moment of the last autosave. Without a drawing file it distinguishes two cases by isWindowModified: there is unsaved work that has no autosave yet, or there is no unsaved work. An entry alone isn't proof of an autosave, since it can exist before its drawing file does, so I test hasDrawing and not just the optional.

The other two lines are conditional. m_isFaultTold is set from !fault.isEmpty() whenever saveEnded runs, so it says whether the last attempt that ended has failed, and I can use it without new state. isRunning on m_save tells that an autosave is being written. Both can hold together when a retry follows a failure, so they are independent conditions. The text of the fault isn't stored, and I don't want to add a member just for this; the complaint has already given it.

The moment needs some care. An autosave that was taken over from a dead desk can be days old, and a bare time of day would then mislead. So momentText shows only the time when the date is today's, and date and time otherwise, in both cases in the short format of QLocale. savedAt counts milliseconds since 1970, which is what QDateTime::fromMSecsSinceEpoch takes.

For the confirmation I need spans that read well. A user who enters 90 should not have to work out what 450 seconds are. spanText splits the seconds into minutes and a rest and leaves out whichever part is zero. I use the unit symbols "min" and "s" because they need no plural forms, which would come out as "minute(s)" wherever no translation supplies them.

Take 90 as the input. Today the value is stored, noteEdits runs and the user sees no reply. With the change the status bar says "Autosave after 1 min 30 s without input, in steady work about every 7 min 30 s.", since 90 times 5 is 450 seconds. For 60 the two spans are "1 min" and "5 min". I write "about every" because the limit is checked when an edit is noted, not by a timer that fires exactly then.

Now take 0 while the drawing has an autosave. Today it is gone after OK, with no message. With the change the status bar says "Autosave is off; the autosave of this drawing was removed." Whether there was one has to be asked before drop, because drop resets the entry. Where there was no drawing file, the message is just "Autosave is off.", so it never claims a removal that didn't happen. If the user cancels the dialog, no setting changes and no message appears.

In saveEnded the good news belongs in an else branch of the condition that tells the first failure: no fault now, but m_isFaultTold still set from before. It must come before the line that assigns m_isFaultTold, or the transition would be lost. A success after a success stays silent, so ordinary autosaves don't disturb anyone. I show it only in the status bar and don't emit complained, since it is no complaint.

All the new status bar messages get a timeout of 5000 milliseconds through kNewsTime. They are confirmations, and giving them no timeout would recreate the problem of the stale complaint. The complaint about a failure itself keeps its present behaviour, without a timeout, because it stays relevant until something changes. The label in the dialog is a snapshot: an autosave that finishes while the dialog is open doesn't update it, which I accept for a dialog that is open for a few seconds.

Tests should pin down the transitions and the wording that depends on values. A failure followed by a success replaces the complaint with "Autosave works again." and emits no second complained, while a second success says nothing. For the dialog, a modified drawing without an autosave, one with an autosave, and an unmodified one should each give their own line, with the question still last. Choosing 90 and choosing 0, the latter with and without an autosave, should give the messages above.

@@ -4,7 +4,8 @@
  * application restarts a running timer, so save only runs after a pause without input, or at once
  * when the clock shows five pauses of steady work. save writes the drawing in a ForkedSave into an
  * AutosaveEntry made on the first save; saveEnded reports failures and reschedules. A save of the
- * drawing calls drop, and offer and recover bring back what dead desks left.
+ * drawing calls drop, and offer and recover bring back what dead desks left. askPause asks for the
+ * pause; it also says what is kept of the drawing at the moment, and what the chosen pause means.
  */
 #include "AutosaveDesk.h"
 
@@ -18,12 +19,16 @@
 #include "RecoverDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace orvex {
@@ -36,11 +41,46 @@
 // waiting for a pause.
 constexpr int kPausesOfWork = 5;   // after which one doesn't wait for a pause any more
 constexpr int kMillisecond = 1000; // to a second
+constexpr int kMinute = 60;        // seconds
+constexpr int kNewsTime = 5000;    // milliseconds that a confirmation stays in the status bar
 
 // Only these count as input; key releases and other events don't hold back the save.
 bool isInput(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseMove || type == QEvent::Wheel;
+}
+
+// "45 s", "5 min" or "7 min 30 s"; symbols, which need no plural forms.
+QString spanText(int seconds) {
+    const int minutes = seconds / kMinute;
+    const int rest = seconds % kMinute;
+    if (minutes == 0) {
+        return AutosaveDesk::tr("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return AutosaveDesk::tr("%1 min").arg(minutes);
+    }
+    return AutosaveDesk::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// With the date where it isn't today's: a recovered autosave may be days old.
+QString momentText(std::int64_t milliseconds) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate()) {
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// What is kept of the drawing in the window. An entry may be there before its drawing file is.
+QString keptText(const std::optional<AutosaveEntry>& entry, bool isUnsaved) {
+    if (entry && entry->hasDrawing()) {
+        return AutosaveDesk::tr("Last autosave of this drawing: %1")
+            .arg(momentText(entry->savedAt()));
+    }
+    return isUnsaved ? AutosaveDesk::tr("There is no autosave of this drawing yet.")
+                     : AutosaveDesk::tr("This drawing has no unsaved work.");
 }
 
 } // namespace
@@ -140,6 +180,9 @@
         const QString line = tr("No autosave: %1").arg(fault);
         m_window.statusBar()->showMessage(line);
         emit complained(line);
+    } else if (fault.isEmpty() && m_isFaultTold) {
+        // The complaint was shown without a timeout and may still stand there.
+        m_window.statusBar()->showMessage(tr("Autosave works again."), kNewsTime);
     }
     m_isFaultTold = !fault.isEmpty();
     // After a failure with no newer edit the clock is started anyway, so the pause timer tries
@@ -200,20 +243,38 @@
 
 void AutosaveDesk::askPause() {
     bool isChosen = false;
-    const int seconds = QInputDialog::getInt(
-        &m_window, tr("Autosave"),
-        tr("Seconds without input after which unsaved work is kept; 0 for never:"), pause(), 0,
-        kMostPause, 1, &isChosen);
-    if (isChosen) {
-        // Zero removes the current autosave at once; any other value starts the clock and the
-        // timer with the new pause.
-        m_settings.setInteger(DeskSettings::kAutosave, seconds);
-        if (seconds == 0) {
-            drop();
-        } else {
-            noteEdits();
-        }
-    }
+    // How it stands when the dialog opens; the question comes last, next to its field.
+    QStringList lines;
+    if (m_isFaultTold) {
+        lines << tr("The last attempt to autosave failed.");
+    }
+    if (m_save->isRunning()) {
+        lines << tr("An autosave is being written.");
+    }
+    lines << keptText(m_entry, m_window.isWindowModified());
+    lines << tr("Seconds without input after which unsaved work is kept; 0 for never:");
+    const int seconds =
+        QInputDialog::getInt(&m_window, tr("Autosave"), lines.join(QLatin1Char('\n')), pause(), 0,
+                             kMostPause, 1, &isChosen);
+    if (!isChosen) {
+        return;
+    }
+    // Zero removes the current autosave at once; any other value starts the clock and the timer
+    // with the new pause.
+    m_settings.setInteger(DeskSettings::kAutosave, seconds);
+    QString line;
+    if (seconds == 0) {
+        // Asked before drop, which forgets the entry.
+        const bool hadAutosave = m_entry && m_entry->hasDrawing();
+        drop();
+        line = hadAutosave ? tr("Autosave is off; the autosave of this drawing was removed.")
+                           : tr("Autosave is off.");
+    } else {
+        noteEdits();
+        line = tr("Autosave after %1 without input, in steady work about every %2.")
+                   .arg(spanText(seconds), spanText(seconds * kPausesOfWork));
+    }
+    m_window.statusBar()->showMessage(line, kNewsTime);
 }
 
 } // namespace orvex
